The manifest tests work on manifests whose sources and steps are written out by hand, but a real fetch gets its manifest from `ProvenanceTrail`. What that class records has no coverage here, so a manifest could credit data to the wrong file unnoticed.

Please cover a trail that records a source's fetch, one where a later download replaces the data, and one served from a cached snapshot. Check the sources, the operators and the data origins, plus the files used by download and decoding steps. Tighten the existing checks on step inputs in the JSON document and in combined manifests to match.

The test file already includes `engine/provenance_trail.h`, yet its opening comment speaks only of time text, UUIDs, file URIs and the manifest. The class declared in that header, `ProvenanceTrail`, is what turns a running fetch into a `FairManifest`. If it loses a source or ties a step to the wrong file, the manifest is still well-formed JSON and simply tells a false story. That is the gap I want to close.

The trail makes promises that can be stated without knowing how it keeps them. `AddSourceFetch` records each downloaded file as a source and a "download" step, followed by the source's decoding steps. `AddDownload` records one more file, and from then on the data is that of this file. `AddCachedSnapshot` lists the original downloads, then the snapshot's own file, and adds one "cache_snapshot" step. `ToManifest` names everything recorded, in order. I write one test for each of the three ways data can arrive.

The first test uses a fetch of two files, `RDSP2101.dbc` and `RDSP2201.dbc`, with two decoding steps, and then one more step added directly to the trail. I expect five operators in the order download, download, dbc_decompress, dbf_decode, h3_index, numbered 1 to 5. The first download should use only the first file, the second only the second, and the other three steps should use both. A trail that gave every step the full input list, or only the latest file, would fail at a precise step.

The second test is the one I care about most. A first download is decoded to zero rows, and then another file is downloaded under its own operator and decoded again. The earlier file has to stay among the sources, because it really was downloaded, but it must stop counting as an origin of the data. So the manifest should list both files while `data_origins()` holds only the second one.

With concrete values, the second test has five steps. Steps 1 and 2 should use `RDSP2101.dbc`, and steps 3, 4 and 5 should use `RDSP2201.dbc`. If the trail appended the new file to its inputs instead of replacing them, step 4 would list both files. The present checks would let that pass, since they never drive a trail, whereas the new comparison fails and prints the step number.

The third test builds a `SnapshotRecord` with two downloads and a file path containing a space, stored under a cache root that also contains a space. It expects three sources: the two downloads in order, then the snapshot as a `file://` URI with both spaces written as `%20`. It also checks that the digests follow their files, with the Parquet digest on the last source. `data_origins()` must be empty here, which catches a trail that treats the remembered downloads as files fetched just now.

I leave some things out of the snapshot test on purpose. The retrieval time given to the snapshot's own source, and the files its "cache_snapshot" step uses, are not settled by anything the interface says. Fixing a guess in a test would turn an accident into a contract. The same goes for the details object of a download step, so I do not compare it for trails.

Several tests need the same projections of a manifest, so I add small helpers: `SourceUris` for the sources, `LocationsOf` for the origins and `Operators` for the step names. Comparing whole vectors beats indexing one element, because a missing, extra or swapped entry shows up in a single failure message. `Operators` reads the names from the JSON document, under the key "operator" that the document test already pins. It therefore also proves that a recorded manifest can be serialised.

The alternative would be to rewrite the existing manifest tests so that they build their inputs through a trail. I decide against it, because those tests describe `MakeFairManifest`, `CombineManifests` and the serialiser on their own. Routing them through another class would make one fault in the trail break them all and hide where it sits. Separate `ProvenanceTrailTest` cases keep the blame clear.

The combined-manifest test does need to be stricter about step inputs. Today it checks the file used by the step at index 2 only, which is the second part's download. A combination that gave the second part's decode step, at index 3, the file `RDSP2101.dbc` would pass. Under the new loop, indexes 0 and 1 must use `RDSP2101.dbc` and indexes 2 and 3 must use `RDSP2201.dbc`, so that mistake fails at step 4. The existing check of the second source's URI becomes a comparison of both URIs, and the operators are compared as well, so no present check is lost.

In the document test, the second step is checked only for the absence of "ended_at". I add its full text: step 2, operator dbf_decode, details with 3 rows and the one file it used. That text follows the form already asserted for the first step, minus the end time, which `std::nullopt` leaves out. The absence check stays, because it states its intent more directly than a long string does.

The UTF-8 check presently spoils only a source's URI. A trail copies file locations into steps as well, so I restore the valid source and put the same two bad bytes into the `used` list of the second step. The error must again be of kind `kValidation`. Restoring the source matters, because otherwise the second assertion would pass on account of the first fault.

Finally, the test about run identity makes two manifests directly and compares them. I add a third that comes from an empty trail, which must have a run UUID different from both, a timestamp no earlier than `before` and the same compiler text. An empty trail is enough, since identity does not depend on what was recorded. It also pins that such a trail yields a manifest with no sources.

Everything here stays within the test file. I include the headers that declare `SnapshotRecord` and `DownloadedFile` directly, along with the standard headers that the helpers and tests rely on. The helpers use fixed instants derived from `kNoon`, so the trail tests read no clock for the times they compare, and the snapshot test should need no real file, since the record carries the digest. The opening comment gains a sentence about the trail, so that it still describes the whole file.

@@ -3,19 +3,26 @@
  * are RFC 3339 time text, version 4 UUIDs, and percent-encoded file URIs for cached files. The
  * manifest tests cover its JSON-LD output with a fixed key order, rejection of text that is not
  * UTF-8, and combining per-file manifests into one run. They also check the fresh run identity,
- * timestamp and compiler stamp each new manifest gets.
+ * timestamp and compiler stamp each new manifest gets. The trail tests record a source's fetch, a
+ * later download that replaces its data and a cached snapshot, and check the manifest each becomes.
  */
 #include "engine/fair_manifest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/provenance_trail.h"
 #include "base/rfc3339.h"
 #include "base/uuid.h"
+#include "io/cache/snapshot_catalog.h"
+#include "sources/data_source.h"
 
 namespace zelnora {
 namespace {
@@ -30,6 +37,35 @@
 
 // A whole-second base instant, so each case's fraction alone decides the digits written.
 constexpr std::chrono::sys_seconds kNoon = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + 12h;
+
+// Two downloaded files, for the tests that check which file each step used.
+const std::string kFile2021 = "ftp://a/RDSP2101.dbc";
+const std::string kFile2022 = "ftp://a/RDSP2201.dbc";
+
+// A finished download whose digest is `digit` 64 times, so that files are told apart by it.
+sources::DownloadedFile Downloaded(std::string location, char digit, UtcTime completed_at) {
+  return {std::move(location), std::string(64, digit), completed_at, 1024};
+}
+
+std::vector<std::string> LocationsOf(const std::vector<sources::DownloadedFile>& files) {
+  std::vector<std::string> locations;
+  for (const auto& file : files) locations.push_back(file.location);
+  return locations;
+}
+
+std::vector<std::string> SourceUris(const FairManifest& manifest) {
+  std::vector<std::string> uris;
+  for (const auto& source : manifest.sources) uris.push_back(source.uri);
+  return uris;
+}
+
+// The operator of every step in order, as the JSON document names them.
+std::vector<std::string> Operators(const FairManifest& manifest) {
+  const auto document = nlohmann::ordered_json::parse(FairManifestToJson(manifest).value());
+  std::vector<std::string> operators;
+  for (const auto& step : document["pipeline_steps"]) operators.push_back(step["operator"].get<std::string>());
+  return operators;
+}
 
 TEST(Rfc3339Test, WritesTheShortestExactFractionAndReadsItBack) {
   struct Case {
@@ -130,6 +166,10 @@
             R"("details":{"bytes":42,"uri":"ftp://espelho.test/São Paulo/\"DO\".dbc"},)"
             R"("used":["ftp://espelho.test/São Paulo/\"DO\".dbc"],"ended_at":"2024-03-09T12:00:00Z"})");
   EXPECT_FALSE(document["pipeline_steps"][1].contains("ended_at"));
+  // A step without an end time still names the file it used.
+  EXPECT_EQ(document["pipeline_steps"][1].dump(),
+            R"({"@type":"prov:Activity","step":2,"operator":"dbf_decode","details":{"rows":3},)"
+            R"("used":["ftp://espelho.test/São Paulo/\"DO\".dbc"]})");
   // A missing jurisdiction is written as null rather than left out.
   EXPECT_EQ(document["request"].dump(),
             R"({"source_id":"datasus.sinan","jurisdiction":null,"years":[2021,2022],"month":3,)"
@@ -142,6 +182,12 @@
   const auto invalid = FairManifestToJson(manifest);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().kind(), ErrorKind::kValidation);
+  // The same bytes are refused when only a step's list of used files holds them.
+  manifest.sources = {source};
+  manifest.pipeline_steps[1].used = {"\xC3("};
+  const auto invalid_step = FairManifestToJson(manifest);
+  ASSERT_FALSE(invalid_step.has_value());
+  EXPECT_EQ(invalid_step.error().kind(), ErrorKind::kValidation);
 }
 
 TEST(FairManifestTest, CombinedManifestListsEveryPartInOrderUnderANewRun) {
@@ -153,19 +199,72 @@
                             {"datasus.sih", "SP", {2021}, 1, {}})
         .value();
   };
-  const std::vector<FairManifest> parts = {part("ftp://a/RDSP2101.dbc"), part("ftp://a/RDSP2201.dbc")};
+  const std::vector<FairManifest> parts = {part(kFile2021), part(kFile2022)};
   // Sources are concatenated in part order, and steps are renumbered 1 to 4 across parts. The
   // third step is the second part's download and still names its own file. The combined manifest
   // takes the request passed here and a run UUID distinct from both parts.
   const FairManifest combined = CombineManifests(parts, {"datasus.sih", "SP", {2021, 2022}, 1, {}}).value();
   ASSERT_EQ(combined.sources.size(), 2u);
-  EXPECT_EQ(combined.sources[1].uri, "ftp://a/RDSP2201.dbc");
+  EXPECT_EQ(SourceUris(combined), (std::vector<std::string>{kFile2021, kFile2022}));
   ASSERT_EQ(combined.pipeline_steps.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(combined.pipeline_steps[i].step, i + 1);
-  EXPECT_EQ(combined.pipeline_steps[2].used, std::vector<std::string>{"ftp://a/RDSP2201.dbc"});
+  // Renumbering leaves each step with the file of the part it came from.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(combined.pipeline_steps[i].step, i + 1);
+    EXPECT_EQ(combined.pipeline_steps[i].used, std::vector<std::string>{i < 2 ? kFile2021 : kFile2022})
+        << "step " << i + 1;
+  }
+  EXPECT_EQ(Operators(combined), (std::vector<std::string>{"download", "dbf_decode", "download", "dbf_decode"}));
   EXPECT_EQ(combined.request.years, (std::vector<std::uint16_t>{2021, 2022}));
   EXPECT_NE(combined.run_uuid, parts[0].run_uuid);
   EXPECT_NE(combined.run_uuid, parts[1].run_uuid);
+}
+
+TEST(ProvenanceTrailTest, RecordsASourceFetchAsItsDownloadsThenItsSteps) {
+  const std::vector<std::string> files = {kFile2021, kFile2022};
+  sources::SourceFetch fetch;
+  fetch.downloads = {Downloaded(kFile2021, 'a', At(kNoon)), Downloaded(kFile2022, 'b', At(kNoon + 1min))};
+  fetch.steps = {{"dbc_decompress", {{"files", 2}}}, {"dbf_decode", {{"rows", 3}}}};
+  ProvenanceTrail trail;
+  trail.AddSourceFetch(fetch);
+  trail.AddStep("h3_index", {{"resolution", 7}});
+  EXPECT_EQ(LocationsOf(trail.data_origins()), files);
+
+  const FairManifest manifest = std::move(trail).ToManifest({"datasus.sih", "SP", {2021, 2022}, 1, {}}).value();
+  EXPECT_EQ(manifest.request.years, (std::vector<std::uint16_t>{2021, 2022}));
+  ASSERT_EQ(SourceUris(manifest), files);
+  EXPECT_EQ(manifest.sources[0].sha256_raw_payload, std::string(64, 'a'));
+  EXPECT_EQ(manifest.sources[1].sha256_raw_payload, std::string(64, 'b'));
+  EXPECT_EQ(manifest.sources[1].retrieved_at, At(kNoon + 1min));
+  ASSERT_EQ(Operators(manifest),
+            (std::vector<std::string>{"download", "download", "dbc_decompress", "dbf_decode", "h3_index"}));
+  // A download used its own file; every later step worked on the data of both.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(manifest.pipeline_steps[i].step, i + 1);
+    EXPECT_EQ(manifest.pipeline_steps[i].used, i < 2 ? std::vector<std::string>{files[i]} : files) << "step " << i + 1;
+  }
+}
+
+TEST(ProvenanceTrailTest, TiesLaterStepsToTheDownloadThatReplacedTheData) {
+  sources::SourceFetch fetch;
+  fetch.downloads = {Downloaded(kFile2021, 'a', At(kNoon))};
+  const std::vector<sources::ProcessingStep> decoding = {{"dbc_decompress", {{"files", 1}}},
+                                                         {"dbf_decode", {{"rows", 3}}}};
+  ProvenanceTrail trail;
+  trail.AddSourceFetch(fetch);
+  trail.AddStep("dbf_decode", {{"rows", 0}});
+  trail.AddDownload(Downloaded(kFile2022, 'b', At(kNoon + 1min)), "mirror_download");
+  trail.AddSteps(decoding);
+  // Only the second file is an origin of the data now, but both were downloaded and stay listed.
+  EXPECT_EQ(LocationsOf(trail.data_origins()), std::vector<std::string>{kFile2022});
+
+  const FairManifest manifest = std::move(trail).ToManifest({"datasus.sih", "SP", {2021}, 1, {}}).value();
+  EXPECT_EQ(SourceUris(manifest), (std::vector<std::string>{kFile2021, kFile2022}));
+  ASSERT_EQ(Operators(manifest), (std::vector<std::string>{"download", "dbf_decode", "mirror_download",
+                                                           "dbc_decompress", "dbf_decode"}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(manifest.pipeline_steps[i].used, std::vector<std::string>{i < 2 ? kFile2021 : kFile2022})
+        << "step " << i + 1;
+  }
 }
 
 TEST(FairManifestTest, NamesCachedFilesByPercentEncodedFileUris) {
@@ -174,6 +273,30 @@
   EXPECT_EQ(FileUri("/tmp/cache dir/uf=SP/año%1.parquet"), "file:///tmp/cache%20dir/uf=SP/a%C3%B1o%251.parquet");
   // A relative path is first made absolute against the current directory.
   EXPECT_EQ(FileUri("relativo/x"), "file://" + (std::filesystem::current_path() / "relativo/x").string());
+}
+
+TEST(ProvenanceTrailTest, ListsACachedSnapshotAfterTheDownloadsItWasMadeFrom) {
+  SnapshotRecord record;
+  record.key = {"datasus.sih", "SP", 2021, 1, {}};
+  record.created_at = At(kNoon + 1h);
+  record.num_rows = 3;
+  record.file_path = "datasus.sih/uf=SP/snapshot 1.parquet";
+  record.sha256_parquet = std::string(64, 'c');
+  record.downloads = {{kFile2021, std::string(64, 'a'), At(kNoon), 1024},
+                      {kFile2022, std::string(64, 'b'), At(kNoon + 1min), 1024}};
+  ProvenanceTrail trail;
+  trail.AddCachedSnapshot("/tmp/cache dir", record);
+  // This fetch downloaded nothing itself, so the data has no download to be decoded from again.
+  EXPECT_TRUE(trail.data_origins().empty());
+
+  const FairManifest manifest = std::move(trail).ToManifest({"datasus.sih", "SP", {2021}, 1, {}}).value();
+  ASSERT_EQ(SourceUris(manifest),
+            (std::vector<std::string>{kFile2021, kFile2022,
+                                      "file:///tmp/cache%20dir/datasus.sih/uf=SP/snapshot%201.parquet"}));
+  EXPECT_EQ(manifest.sources[0].sha256_raw_payload, std::string(64, 'a'));
+  EXPECT_EQ(manifest.sources[1].sha256_raw_payload, std::string(64, 'b'));
+  EXPECT_EQ(manifest.sources[2].sha256_raw_payload, std::string(64, 'c'));
+  EXPECT_EQ(Operators(manifest), std::vector<std::string>{"cache_snapshot"});
 }
 
 TEST(FairManifestTest, EachManifestGetsItsOwnRunAndTheBuildToolchain) {
@@ -188,6 +311,13 @@
   EXPECT_EQ(first.compiler_version, CompilerIdentification());
   EXPECT_TRUE(first.compiler_version.starts_with("GNU 12.") || first.compiler_version.starts_with("Clang "))
       << first.compiler_version;
+  // A trail's manifest is a new run too, even when nothing was recorded.
+  const FairManifest recorded = ProvenanceTrail().ToManifest({}).value();
+  EXPECT_TRUE(recorded.sources.empty());
+  EXPECT_NE(recorded.run_uuid, first.run_uuid);
+  EXPECT_NE(recorded.run_uuid, second.run_uuid);
+  EXPECT_GE(recorded.timestamp_utc, before);
+  EXPECT_EQ(recorded.compiler_version, first.compiler_version);
 }
 
 }  // namespace
